The tests for the Util size functions can carry on after their setup has failed. If the temporary folder cannot be created, or a fixture file is not fully written, the size checks still run and report misleading totals, sometimes for paths outside the fixture. Broken setup should stop the test at once and name the cause.

The folder totals also need checks on trees closer to a real cache folder: sibling sub-folders that contain the same names, files and folders whose names begin with a dot, and a folder whose contents shrink or are cleared between two calls.

These tests compare folder and file totals with sizes that the test arranges itself, so they are only as good as the tree they build. Two things weaken that today: setup errors do not stop a test, and the trees are simpler than what the functions meet in practice. The totals are what the settings window shows for the cache folders, so I want both put right together, because new trees built on unreliable setup would inherit the same problem.

The first setup problem is the temporary folder. Each test declares a `QTemporaryDir` and uses it immediately, with no call to `isValid()`. When Qt cannot create the folder, `path()` and `filePath()` return empty strings. In the missing-folder test, `missing` is then an empty string, and the zeros it expects would probably still come out, so the test could pass without having looked at a missing path inside a real folder.

The sub-folder test is worse off in that state. The expression `dir.path() + "/"` becomes `"/"`, which asks `folderSizeAtPath3` to walk the root of the file system. The `mkdir("sub")` on `QDir(dir.path())` then acts on the current working directory, because `QDir` treats an empty path as the current one. A test should not reach either point when it has no folder of its own.

The second setup problem is `writeFile`. Its own comment admits that an ASSERT failure returns from the helper and not from the calling test, and the calls to it are plain calls. If `open` fails for the file named `file`, the failure is recorded, but the test goes on to expect 100 bytes from a file that does not exist. The reader gets one useful message followed by several that point at `Util`.

The helper also ignores the result of `file.write`. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed, and the destructor has no way to report it. Checking the returned byte count catches a refused write, and checking `flush()` catches the buffered case. Each message carries the path, as the check on `open` already does.

For the folder, I turn the suite into a gtest fixture that owns `dir` and asserts `dir.isValid()` in `SetUp`, printing `errorString()` when it fails. A fatal failure in `SetUp` keeps the test body from running, which is exactly the behaviour I need. Repeating an `isValid()` assertion at the top of every test would also work, but the next test somebody adds could easily forget it. The member keeps the name `dir`, so the expressions that use it read as before. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to `TEST_F` together.

For the files, I keep `writeFile` as a free function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it at the call would stop the test as well, but the detail about which step failed would have to travel separately. With the wrapper, the assertion inside the helper gives the path and the step, and the wrapper stops the test. The helper's comment has to change too, since it should now tell callers to use the wrapper.

The first new tree has two branches, `first` and `second`, each with a folder `deep` that holds a file `f`, plus another `f` directly in `first` and one at the top. Equal names with different sizes are the point. A recursive walk that builds child paths in a shared buffer can keep part of one branch while it reads the next, and with equal names the wrong path still exists, so the error shows only in the sum.

As an example, take a file system where each folder entry is 4096 bytes. The contents of `first` are then 4096 + 11 + 23 = 4130, and those of `second` are 4096 + 41 = 4137. Adding the entries of the two branches and the 83-byte top file gives 16542. If the walk read `first/deep/f` again in place of `second/deep/f`, it would count 11 where 41 belongs and return 16512. The test also asks for `first` and `second` separately, so a wrong total can be traced to a branch. I do not hard-code 4096, because the size of a folder entry depends on the file system; `ownSize` reads it.

The sibling tree contains only regular files and folders, so all three folder functions should agree on it, and I check all three. That follows from their contract: the first two sum over the full list of paths below the folder, and the third counts each sub-folder as its contents plus its own entry. Links stay out of this tree, because a dangling link is the known case where `folderSizeAtPath1` differs.

The second new tree uses names that begin with a dot. A walk has to skip the `.` and `..` entries, and a careless test on the first character would also skip `.hidden`, `..two` and everything in `.cache`. With 4096-byte folder entries the right answer is 13 + 17 + 4096 + 19 = 4145, while such a walk would return 0. I limit this check to `folderSizeAtPath3`, the walk that the program uses, whose contract counts regular files by their own size without an exception for hidden ones.

The third new case covers shrinking. A folder `sub` holds a file of 400 bytes beside a 50-byte file, and the total is 450 plus the entry of `sub`. Opening with `WriteOnly` truncates, so writing `cached` again with 150 bytes should bring the total down to 200 plus that entry. After `sub` is removed, 50 should remain. This is what a user sees when a cache is cleared, and a remembered total would fail it. I read the entry of `sub` again for each total, so the test does not assume that it stays constant.

The existing expectations beside the setup calls keep their values, such as the sizes 100 and 3. The comment at the top of the tests has to mention the new cases and the new rule about failed setup. No production code needs to change. If one of the new checks fails, the implementation departs from its stated contract, and that should be looked at there instead of being adjusted in the test.

@@ -4,7 +4,9 @@
  * counts by its content bytes. A sub-folder adds its own entry size plus its contents. A symbolic
  * link counts by its own length, not by its target's size. The variants differ in places:
  * folderSizeAtPath1 leaves out a dangling link, and folderSizeAtPath3 is checked with a trailing
- * slash.
+ * slash. folderSizeAtPath3 is also checked on names that begin with a dot and on a folder whose
+ * contents shrink between calls. A temporary folder or file that cannot be made stops the test at
+ * that point.
  */
 #include "foundation/Util.h"
 
@@ -29,19 +31,30 @@
 }
 
 // The file holds exactly size bytes, so its content size equals the number given. An ASSERT
-// failure here only returns from this helper, not from the calling test.
+// failure here only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeFile(const QString& path, qsizetype size)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(QByteArray(size, 'x'));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
+
+// Gives each test a fresh temporary folder. An invalid one has an empty path, which would send the
+// checks to places outside the fixture, so the test body does not run then.
+class UtilSizesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+};
 
 }  // namespace
 
-TEST(UtilSizesTest, MissingAndEmptyFolders)
+TEST_F(UtilSizesTest, MissingAndEmptyFolders)
 {
-    QTemporaryDir dir;
     const QString missing = dir.filePath("missing");
     EXPECT_EQ(Util::folderSizeAtPath1(missing), 0);
     EXPECT_EQ(Util::folderSizeAtPath2(missing), 0);
@@ -52,17 +65,16 @@
     EXPECT_EQ(Util::folderSizeAtPath2(dir.path()), 0);
 }
 
-TEST(UtilSizesTest, SubFolderEntriesCountButTheFolderItselfDoesNot)
+TEST_F(UtilSizesTest, SubFolderEntriesCountButTheFolderItselfDoesNot)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("file"), 100);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("file"), 100));
     EXPECT_EQ(Util::fileSizeAtPath1(dir.filePath("file")), 100);
     EXPECT_EQ(Util::folderSizeAtPath2(dir.path()), 100);
     EXPECT_EQ(Util::folderSizeAtPath3(dir.path()), 100);
     EXPECT_EQ(Util::folderSizeAtPath3(dir.path() + "/"), 100);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    writeFile(dir.filePath("sub/inner"), 7);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("sub/inner"), 7));
     // A folder entry's own size depends on the file system, so it is read rather than fixed.
     // Requiring it above zero keeps the totals able to show that the entry is counted.
     const int64_t subEntry = ownSize(dir.filePath("sub"));
@@ -72,10 +84,9 @@
     EXPECT_EQ(Util::folderSizeAtPath1(dir.path()), 100 + 7 + subEntry);
 }
 
-TEST(UtilSizesTest, LinksCountByTheirOwnSize)
+TEST_F(UtilSizesTest, LinksCountByTheirOwnSize)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("big"), 5000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("big"), 5000));
     ASSERT_EQ(::symlink("big", QFile::encodeName(dir.filePath("link")).constData()), 0);
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath("dangling")).constData()), 0);
     const int64_t linkSize = ownSize(dir.filePath("link"));
@@ -95,7 +106,7 @@
 
     // A link to a folder is not walked into.
     ASSERT_TRUE(QDir(dir.path()).mkpath("real/deep"));
-    writeFile(dir.filePath("real/deep/f"), 11);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("real/deep/f"), 11));
     ASSERT_EQ(::symlink("real", QFile::encodeName(dir.filePath("folderlink")).constData()), 0);
     const int64_t folders = ownSize(dir.filePath("real")) + ownSize(dir.filePath("real/deep"));
     // The 4 is the own size of folderlink, the length of "real". The 11-byte file and the two
@@ -103,9 +114,57 @@
     EXPECT_EQ(Util::folderSizeAtPath3(dir.path()), 5000 + 3 + 7 + 4 + folders + 11);
 }
 
-TEST(UtilSizesTest, LongPathsWork)
+TEST_F(UtilSizesTest, SiblingFoldersAddUp)
 {
-    QTemporaryDir dir;
+    // The branches repeat the same names with different sizes, so a walk that keeps part of one
+    // branch's path while it reads the next gives a wrong total.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first/deep"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("second/deep"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("first/deep/f"), 11));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("first/f"), 23));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("second/deep/f"), 41));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("f"), 83));
+
+    const int64_t first = ownSize(dir.filePath("first/deep")) + 11 + 23;
+    const int64_t second = ownSize(dir.filePath("second/deep")) + 41;
+    EXPECT_EQ(Util::folderSizeAtPath3(dir.filePath("first")), first);
+    EXPECT_EQ(Util::folderSizeAtPath3(dir.filePath("second")), second);
+
+    const int64_t entries = ownSize(dir.filePath("first")) + ownSize(dir.filePath("second"));
+    EXPECT_EQ(Util::folderSizeAtPath3(dir.path()), first + second + entries + 83);
+    EXPECT_EQ(Util::folderSizeAtPath2(dir.path()), first + second + entries + 83);
+    EXPECT_EQ(Util::folderSizeAtPath1(dir.path()), first + second + entries + 83);
+}
+
+TEST_F(UtilSizesTest, NamesThatBeginWithADotCount)
+{
+    // Only the "." and ".." entries themselves may be skipped, not every name that starts so.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".cache"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(".hidden"), 13));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("..two"), 17));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(".cache/inner"), 19));
+    const int64_t cacheEntry = ownSize(dir.filePath(".cache"));
+    EXPECT_EQ(Util::folderSizeAtPath3(dir.path()), 13 + 17 + cacheEntry + 19);
+}
+
+TEST_F(UtilSizesTest, TotalShrinksWithTheContents)
+{
+    const QString sub = dir.filePath("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("kept"), 50));
+    ASSERT_NO_FATAL_FAILURE(writeFile(sub + "/cached", 400));
+    EXPECT_EQ(Util::folderSizeAtPath3(dir.path()), 50 + 400 + ownSize(sub));
+
+    // Writing the file again truncates it first.
+    ASSERT_NO_FATAL_FAILURE(writeFile(sub + "/cached", 150));
+    EXPECT_EQ(Util::folderSizeAtPath3(dir.path()), 50 + 150 + ownSize(sub));
+
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    EXPECT_EQ(Util::folderSizeAtPath3(dir.path()), 50);
+}
+
+TEST_F(UtilSizesTest, LongPathsWork)
+{
     QString path = dir.path();
     const QString name(200, QLatin1Char('d'));
     // Appends 200-character components until the path passes 3000 characters, so the walk has to
@@ -113,7 +172,7 @@
     while (path.size() < 3000)
         path += QLatin1Char('/') + name;
     ASSERT_TRUE(QDir().mkpath(path));
-    writeFile(path + "/file", 100);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + "/file", 100));
 
     int64_t folders = 0;
     // Climbs from the deepest folder up to the temporary folder, adding each entry's own size. The
